The painter bounds tests can blame the wrong draw call, or pass when nothing is drawn. If one non-finite call wrongly draws, later calls in its table fail too. The three out-of-reach draws share one check that doesn't say which of them failed. The enormous-shape check assumes a new painter starts black, and the side-crossing disc test would also pass if no disc were painted.

Each result should depend on the draw it names. Discs reaching clearly into the frame should be required to show there, and a disc failure should give the centre's height too.

These tests exist to say which draw call mishandles bad or enormous geometry, so a result is useful only if it depends on the call it names. In several places it doesn't: state is shared between calls, or the check is one that an empty frame also satisfies.

The non-finite test builds one painter, saves `blank` once and runs the whole `calls` table against it. Its comment admits the consequence: a call that draws leaves its pixels behind, and later entries fail too. Suppose an early entry wrongly fills a corner with opaque red. Every later entry then compares that red corner with `blank` and fails under its own name, even if it drew nothing. With a new painter per entry, only the faulty entry fails.

A smaller remedy would be to keep the shared painter and save the frame again before each call. I decide against it, because leftover pixels could then hide a fault. If two entries wrongly paint the same opaque red area, the second changes no byte and passes. A new painter removes both problems. The cost is small, since the frame is only 40 by 30 pixels and the table is short.

The same comparison is needed for the draws that lie too far out to reach the frame. Today two circles and a text go into one painter, followed by a single unnamed `EXPECT_EQ`, so a failure leaves three suspects. I put the new painter, the saved frame and the named comparison into a small helper, `ExpectUntouched`, which takes a name and a draw. The table loop calls it for each entry, and the three far draws call it directly with names of their own. The `MeasureText` check still needs a painter, so it keeps one declared just before it.

The covering test already builds a painter per shape, but it only asks that the middle pixel's colour bytes add up to more than zero. That proves something was drawn only if the frame starts black. The painter's header says that pixels keep what was drawn until cleared, but it doesn't promise a starting colour. If a new frame were white, the sum would be 765 with no drawing at all, and the check would pass. Clearing to `Color::Black()` first makes the starting sum zero, so a positive sum has to come from the shape. The check itself can stay as it is.

The disc test has the largest gap. It looks only at the column on the opposite side of the frame and expects no red there. A `FillCircle` that returned at once would satisfy that for every radius and shift. The test needs a positive condition as well, but not for every disc: with radius 2.3 and a centre 3 pixels beyond the right side, the disc ends at x = 40.7 and never enters the frame.

So I take the frame pixel nearest the disc's centre and require red there only when its middle lies at least one pixel inside the radius. The margin matters because these edges are soft, and I don't want to pin down exact coverage near the rim. For radius 5 centred at x = 43, y = 15, the nearest pixel middle is (39.5, 15.5), about 3.54 from the centre. That is within the limit of 4, so column 39 of row 14 must be red. For radius 2.3 at the same centre the limit is 1.3, so only the far-column check applies. The row number needs care: drawing coordinates start at the bottom left, while the pixel block stores its top row first.

That positive check would be weak if the five discs stayed together on one frame. The radius 20.4 discs overlap heavily, so a missing disc at y = 15 could be covered by the one at y = 0.4. I therefore clear the frame and check after each disc, rather than once after all five. Clearing instead of building another painter also lets the discs at one x keep using the same painter, which matters because the header describes cached masks for discs of this size. The far-column check now runs per disc and is no weaker, because a single red pixel there still fails it.

Both disc checks need to say where the disc was, so I describe it once in a `SCOPED_TRACE` with the radius, both centre coordinates and the side. The current message gives only x for the centre, which no longer identifies a disc once each height is checked separately.

For the nearest pixel I use `std::floor`, `std::fmin`, `std::fmax` and `std::hypot`, all from `<cmath>`, which is already included. The radii, shifts, heights and far-column condition stay the same. The new requirement should hold for a painter that draws discs correctly, since it asks only for some red a full pixel inside the edge.

@@ -32,6 +32,15 @@
     return {p.Pixels(), p.Pixels() + static_cast<size_t>(p.Stride()) * static_cast<size_t>(p.Height())};
 }
 
+// Each call gets a fresh painter, so pixels that one call wrongly leaves behind can neither fail
+// the next call nor hide what it draws.
+void ExpectUntouched(const char* name, const std::function<void(SoftwarePainter&)>& draw) {
+    SoftwarePainter painter(40, 30);
+    const auto blank = Frame(painter);
+    draw(painter);
+    EXPECT_EQ(Frame(painter), blank) << name;
+}
+
 // Values a data file or a runaway body can hand the painter. Non-finite geometry draws nothing;
 // finite but enormous geometry is clipped to the frame.
 TEST(SoftwarePainterBounds, NonFiniteGeometryDrawsNothing) {
@@ -51,14 +60,8 @@
         {"text giant", [](SoftwarePainter& p) { p.Text("12", {5, 5}, kHuge, kRed); }},
         {"colour", [](SoftwarePainter& p) { p.FillRect({0, 0}, {10, 10}, Color{kNaN, kNaN, kNaN, kNaN}); }},
     };
-    // One painter serves the whole table. A call that draws leaves its pixels behind and later
-    // entries fail too, so the first name reported is the one to look at.
+    for (const auto& [name, draw] : calls) ExpectUntouched(name, draw);
     SoftwarePainter painter(40, 30);
-    const auto blank = Frame(painter);
-    for (const auto& [name, draw] : calls) {
-        draw(painter);
-        EXPECT_EQ(Frame(painter), blank) << name;
-    }
     EXPECT_EQ(painter.MeasureText("12", kHuge).x, 0) << "a giant line is never rendered to be measured";
 }
 
@@ -75,6 +78,8 @@
         // A fresh painter for each shape, so red left by an earlier entry can't make a later one
         // pass.
         SoftwarePainter painter(40, 30);
+        // Black to start with, so any colour in the middle pixel comes from the shape.
+        painter.Clear(Color::Black());
         draw(painter);
         // The middle pixel is drawn; nothing was written outside the block (the sanitizer
         // build would say so).
@@ -82,14 +87,11 @@
         EXPECT_GT(mid[0] + mid[1] + mid[2], 0) << name;
     }
     // The opposite case: these centres lie so far out that nothing reaches the frame.
-    SoftwarePainter painter(40, 30);
-    const auto blank = Frame(painter);
-    painter.FillCircle({-kHuge, 15}, 3, kRed);
+    ExpectUntouched("circle far left", [](SoftwarePainter& p) { p.FillCircle({-kHuge, 15}, 3, kRed); });
     // At 1e30 neighbouring floats are far more than 200 apart, so centre plus or minus radius
     // rounds back to the centre.
-    painter.FillCircle({1e30f, 1e30f}, 200, kRed);
-    painter.Text("12", {-kHuge, 15}, 12, kRed);
-    EXPECT_EQ(Frame(painter), blank);
+    ExpectUntouched("circle 1e30", [](SoftwarePainter& p) { p.FillCircle({1e30f, 1e30f}, 200, kRed); });
+    ExpectUntouched("text far left", [](SoftwarePainter& p) { p.Text("12", {-kHuge, 15}, 12, kRed); });
 }
 
 // Discs whose soft edge crosses the frame's right or left side, at every tenth of a pixel: a
@@ -104,19 +106,30 @@
             const float shift = static_cast<float>(tenth) / 10;
             for (bool right : {true, false}) {
                 SoftwarePainter painter(kW, kH);
-                painter.Clear(Color::Black());
                 const float x = right ? static_cast<float>(kW) + shift : shift;
-                for (float y : {-1.5f, -0.6f, 0.4f, 15.0f, static_cast<float>(kH) - 0.6f})
-                    painter.FillCircle({x, y}, radius, kRed);
                 // The far column is out of reach of every disc: the widest, radius 20.4 centred at
                 // x = 37, ends at 16.6, well short of column 0. Colour there can only come from a
                 // row that ran over its end.
                 const int far = right ? 0 : kW - 1;  // the column on the frame's other side
-                int touched = 0;
-                for (int row = 0; row < kH; ++row)
-                    touched += painter.Pixels()[(static_cast<size_t>(row) * kW + static_cast<size_t>(far)) * 4] != 0;
-                EXPECT_EQ(touched, 0) << "radius " << radius << ", centre " << x
-                                      << (right ? " (right side)" : " (left side)");
+                for (float y : {-1.5f, -0.6f, 0.4f, 15.0f, static_cast<float>(kH) - 0.6f}) {
+                    SCOPED_TRACE(testing::Message() << "radius " << radius << ", centre " << x << ", " << y
+                                                    << (right ? " (right side)" : " (left side)"));
+                    // Cleared for each disc, so no disc is judged by the pixels of another.
+                    painter.Clear(Color::Black());
+                    painter.FillCircle({x, y}, radius, kRed);
+                    int touched = 0;
+                    for (int row = 0; row < kH; ++row)
+                        touched += painter.Pixels()[(row * kW + far) * 4] != 0;
+                    EXPECT_EQ(touched, 0) << "red in the far column";
+                    // Drawing nothing keeps the far column clean too, so the frame's pixel nearest
+                    // the centre has to be red when it lies at least a pixel inside the disc.
+                    const float nearX = std::fmin(std::fmax(std::floor(x) + 0.5f, 0.5f), static_cast<float>(kW) - 0.5f);
+                    const float nearY = std::fmin(std::fmax(std::floor(y) + 0.5f, 0.5f), static_cast<float>(kH) - 0.5f);
+                    if (std::hypot(nearX - x, nearY - y) > radius - 1) continue;
+                    const int column = static_cast<int>(nearX);
+                    const int row = kH - 1 - static_cast<int>(nearY);  // y counts from the bottom, rows from the top
+                    EXPECT_GT(painter.Pixels()[(row * kW + column) * 4], 0) << "the disc is missing";
+                }
             }
         }
 }
